Some strings do not survive being saved and read back. Text holding half of a surrogate pair, which we can get by reading "_xD83D_" from a workbook, is handed on unescaped, so that half is lost when the text is turned into UTF-8. Text such as "_x0041" directly followed by a control character is also written so that it reads back as different text. Please make both cases come back exactly as they were stored. Complete surrogate pairs, ordinary underscores and the escapes we already write should keep their present output, because existing workbooks depend on them.

encodeEscapes and decodeEscapes are meant to be inverses. The decoder turns each "_xHHHH_" into the single UTF-16 unit named by its four hex digits. The encoder has to write such an escape for any unit that the file cannot hold directly, and also for an underscore that would otherwise be misread as the start of an escape. Both jobs have a gap, and in both cases the text that is read back differs from the text that was stored.

The first gap is about surrogates. The encoder's test covers units below 0x20 other than tab and newline, plus 0xFFFE and 0xFFFF. A surrogate without its partner passes as ordinary text, although UTF-8 has no valid form for it. The callers convert the result with toStdString right away, so the unit is replaced by some substitute there, probably a question mark. After that conversion nothing in the file tells which unit it was.

Such a unit does not need a broken caller to appear. The pattern in decodeEscapes accepts any four hex digits, so "_xD83D_" in a workbook decodes to a QString holding the lone unit 0xD83D. If that string then goes through encodeEscapes as it stands, the output is the same lone unit and not "_xD83D_". We can therefore read a value that we cannot write again, even though the escape syntax already has a spelling for it.

The second gap is about where an escape can end. The lit expression asks whether the source text from an underscore onwards contains a complete "_xHHHH_", including the closing underscore. The decoder works on the encoded output, though, not on the source. If the source has "_x0041" and the next unit is a control character, the encoder writes an escape for that character, and the escape's leading underscore completes a pattern that was not in the source.

Take "_x0041" followed by U+0001. At present the first underscore does not match lit, because the unit after "0041" is U+0001 and not an underscore, so the output is "_x0041_x0001_". The decoder matches "_x0041_" first, turns it into "A" and continues with "x0001_", which gives "Ax0001_". With the new check the output is "_x005F_x0041_x0001_". This decodes to an underscore, then "x0041", then U+0001, which is the original text.

The two gaps belong together. Once lone surrogates are written as escapes, they also begin with an underscore, so "_x0041" followed by a lone 0xD83D would run into the second problem. The rule for underscores therefore has to ask the same question as the rule for units: will the next unit be written as an escape? I put that question in needsEscape and let startsEscape call it for the position just after the four hex digits.

needsEscape takes the string and an index, because a surrogate can only be judged with its neighbour. A high surrogate needs an escape when it is the last unit or when the next unit is not a low surrogate. A low surrogate needs one when it is the first unit or when the previous unit is not a high surrogate. In the sequence 0xD83D, 0xD83D, 0xDE00, the first unit is escaped and the other two stay together as a pair. The pair 0xD83D, 0xDE00 on its own is left alone, so an ordinary emoji is still written as plain text.

I considered extending the lit expression with a lookahead for the units that get escaped. That would repeat the character ranges inside a pattern, and expressing "a surrogate without its partner" there would be harder to read than the two neighbour checks. A small hand-written check for "_x" and four hex digits avoids the duplication, and it also replaces the regular expression match that runs at each underscore today. Escaping each underscore without looking further would be safe too, but it would change the output for plain names such as "unit_price" for no benefit.

The first pass and the main loop should use one predicate, so that they cannot disagree about what needs changing. mustEscape combines the two checks. The first pass currently stops at any underscore, which sends text like "a_b" through the rebuilding loop only to produce the same text. With mustEscape it returns such a string directly. The result is equal in both cases, so callers see no difference there.

In the main loop the separate branch for underscores is no longer needed. The formatting expression already prints the unit as four uppercase hex digits, and for an underscore, 0x5F, that gives "_x005F_", which is the literal used today. For 0xD83D it gives "_xD83D_". The literal text "_x0041_" is still written as "_x005F_x0041_", and a carriage return is still written as "_x000D_". The bounds also matter: the closing position is six units after the underscore, so startsEscape needs more than six units left before it may read that position.

decodeEscapes needs no new logic, because it already accepts surrogate values and builds a QChar from them. I only want its comment to say so, since the encoder now relies on it. Other programs that read our workbooks will see escapes for lone surrogates where they used to see a substitute character. They probably decode those like any other escape of this form, but that still has to be checked with the applications that matter to us.

Tests should compare both the encoded text and its decoded form. Useful inputs are a lone high surrogate at the end of a string, a lone low surrogate at the start, two high surrogates before a low one, and a complete pair that must stay as it is. For underscores, "_x0041" should be followed in turn by U+0001, by a lone surrogate, by a newline and by the end of the string, and the last two should stay unescaped. "_x0041_", "_x0041_x0042_" and "a_b" guard the present output.

@@ -68,7 +68,8 @@
 
 // Returns s unchanged when it holds no "_x". Each match becomes the single UTF-16 unit of its four
 // hex digits: "a_x000D_b" gives a carriage return between a and b, and "_x005F_" gives "_". An
-// "_x" not followed by the full pattern is kept as it is.
+// "_x" not followed by the full pattern is kept as it is. The unit may be a surrogate without its
+// partner: "_xD83D_" gives a lone U+D83D, which encodeEscapes writes in the same form again.
 QString decodeEscapes(const QString& s) {
   if (!s.contains(QStringLiteral("_x"))) return s;
   static const QRegularExpression re(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
@@ -85,28 +86,52 @@
   return out;
 }
 
-// A first pass decides whether anything needs changing. Control characters other than tab and
-// newline, as well as U+FFFE and U+FFFF, become uppercase "_xHHHH_", so U+0001 becomes "_x0001_".
-// An underscore is escaped only where it starts text that decodeEscapes would read as an escape: a
-// literal "_x0041_" is written as "_x005F_x0041_" and decodes back to itself.
+namespace {
+// True if the unit at i cannot be written as it is: a control character other than tab and newline,
+// U+FFFE, U+FFFF, or a surrogate without its partner, which has no valid UTF-8 form.
+bool needsEscape(QStringView s, qsizetype i) {
+  const QChar c = s[i];
+  const char16_t u = c.unicode();
+  if (u < 0x20) return u != u'\t' && u != u'\n';
+  if (c.isHighSurrogate()) return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+  return u == 0xFFFE || u == 0xFFFF;
+}
+
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// True if the unit at i is an underscore that decodeEscapes would take for the start of an escape
+// once s is encoded. The closing underscore may be in s itself, or it may be the first character of
+// the escape written for the next unit: "_x0041" followed by U+0001 would give "_x0041_x0001_".
+bool startsEscape(QStringView s, qsizetype i) {
+  // "_xHHHH" takes six units, and one more has to follow.
+  if (s.size() - i <= 6) return false;
+  if (s[i] != u'_' || s[i + 1] != u'x') return false;
+  for (qsizetype k = i + 2; k < i + 6; ++k) {
+    if (!isHexDigit(s[k])) return false;
+  }
+  return s[i + 6] == u'_' || needsEscape(s, i + 6);
+}
+
+bool mustEscape(QStringView s, qsizetype i) { return needsEscape(s, i) || startsEscape(s, i); }
+}  // namespace
+
+// A first pass decides whether anything needs changing. Units that cannot be written as they are
+// become uppercase "_xHHHH_", so U+0001 becomes "_x0001_" and a lone U+D83D becomes "_xD83D_";
+// complete surrogate pairs stay. An underscore is escaped only where it would start an escape in
+// the encoded text: a literal "_x0041_" is written as "_x005F_x0041_" and decodes back to itself.
 QString encodeEscapes(const QString& s) {
   bool needed = false;
-  for (QChar c : s) {
-    const char16_t u = c.unicode();
-    if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF || u == u'_') {
-      needed = true;
-      break;
-    }
-  }
+  for (qsizetype i = 0; i < s.size() && !needed; ++i) needed = mustEscape(s, i);
   if (!needed) return s;
-  static const QRegularExpression lit(QStringLiteral("^_x[0-9A-Fa-f]{4}_"));
   QString out;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t u = s[i].unicode();
-    if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF) {
+    if (mustEscape(s, i)) {
       out += QStringLiteral("_x") + QStringLiteral("%1").arg(int(u), 4, 16, QChar(u'0')).toUpper() + u'_';
-    } else if (u == u'_' && lit.match(QStringView(s).mid(i)).hasMatch()) {
-      out += QStringLiteral("_x005F_");
     } else {
       out += s[i];
     }
